When DrawBitmap cannot write straight into the painter's image, it cuts a tall bitmap into bands whenever the painter's transform is no more than a translation. That test also passes for painters that record a QPicture or print, whose output may be scaled later, and for translations by a fraction of a pixel. In both cases the joins between bands can show as lines across the page. Draw the bitmap in one piece for such painters, and keep bands where pixels really land one to one. Direct drawing into images must behave as it does now.

DrawBitmap has two routes. DrawDirectly converts the pixels straight into the painter's image when DirectTarget accepts the painter. Otherwise the function converts a band of rows into a QImage and draws it, then takes the next band. The comment there states the rule for banding: bands are used only where pixels land one to one, because a scaled device could show their seams. The condition below it does not enforce that rule.

The value oneToOne is computed only from painter.deviceTransform().type() being at most TxTranslate. This says how the painter maps onto its paint device, but not what the device does with the result. DirectTarget is stricter, since it also requires the raster engine and a whole-pixel dx and dy. Its own comment names pictures and printers as painters it refuses. Those painters are then sent to the fallback, where an untransformed one counts as one to one again.

A recording painter shows the first failure. Suppose kBandPixels / part.width() comes to 131, the part is 300 rows tall, and the painter records a QPicture with no transform. The present lines record three drawImage calls, of 131, 131 and 38 rows. If the picture is then played at half size, the first join lands at 65.5 device pixels, in the middle of a pixel row. Each band's edge is handled on its own there, so a faint line or a doubled row can appear. A printed or exported page has the same weakness when a viewer scales it. With the new lines the recording holds one drawImage of all 300 rows, and there is no join to show.

The second failure is a fractional translation, which is still of type TxTranslate. Take the same part with at.y() equal to -132 and a dy of 0.5. The bands start at -131.5, -0.5 and 130.5. The raster engine probably rounds each start on its own, and if it rounds halves away from zero, they become -132, -1 and 131. The second band then covers rows -1 to 129, the third begins at 131, and row 130 is never painted. Drawn in one piece, the bitmap is rounded once and its rows stay contiguous whatever the rounding rule is.

Both failures come from asking the same question in two places with different answers. I want one helper, OneToOneOffset, that answers it: it returns the painter's translation as a QPoint when the engine is the raster engine and the translation is in whole pixels, and an empty optional otherwise. The engine and transform checks move there from DirectTarget. What stays in DirectTarget is specific to overwriting pixels: the device is an image, its format is one of the two 32-bit ones, opacity is full, and the composition mode lets an opaque source win.

A smaller alternative would be to extend the oneToOne expression with an engine check and two WholePixels calls. That would fix the seams, but it would repeat the conditions of DirectTarget, and the two copies could drift apart again. Refusing only the picture and printer engine types by name would also work for now, but any other vector engine would slip through. Accepting only the raster engine is the safer default, because a wrong refusal costs some speed while a wrong acceptance costs a visible line.

DrawBitmap then asks for the offset once, right after the check for an empty part. Without an offset it draws the whole part with a single drawImage at the same position and returns. With one, it tries DrawDirectly, which now takes the offset as a parameter instead of deriving it from the transform again. If DirectTarget refuses, for an image in another format or a painter with reduced opacity, the band loop runs as before. It needs no oneToOne flag any more, because only one-to-one painters reach it.

Direct drawing accepts the same painters as today, because the checks are the same and are only split between two functions. The tests depend on this, since they count calls through DirectBitmapDraws. The order of the checks also matters. DirectTarget now dereferences painter.paintEngine() without testing it, which is safe because OneToOneOffset has already returned empty for a null engine. An inactive painter therefore goes to the single drawImage call and never reaches DirectTarget.

The cost is memory. A tall bitmap recorded into a picture, or drawn at a fractional offset, is now converted into one QImage as large as the part instead of a series of small ones. ToQImage returns a null image when there is no memory for it, so a very large page could fail where bands might have succeeded. Scaled and rotated painters already take that risk today, and I think a correct page is worth it here too.

A test should record a part taller than one band into a QPicture, play it back at half size, and compare the result with a picture that holds a single drawImage of the same pixels. A second test should draw at a dy of 0.5 with a negative at.y(), so that band starts fall on both sides of zero, and compare it with one drawImage call. Both should also check that DirectBitmapDraws does not move. An opaque whole-pixel draw into an RGB32 image should still raise it by one.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "platform/WorkPool.h"
 
@@ -17,19 +18,26 @@
   return d == std::round(d);
 }
 
-// The image under a painter in which an opaque pixel drawn one to one simply replaces what is
-// there: the raster engine on an image of 32-bit pixels (top byte 0xFF is opaque in both
-// formats), a whole-pixel translation, full opacity, and a mode in which an opaque source wins.
-// Null for anything else: scaled or rotated painters, other formats, pictures, printers.
+// The painter's translation onto its device, when each pixel drawn lands on exactly one of the
+// device's: the raster engine and a whole-pixel translation. Empty for anything else: scaled or
+// rotated painters, fractions of a pixel, and pictures and printers, whose transform does not tell
+// how their output is scaled later.
+std::optional<QPoint> OneToOneOffset(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return std::nullopt;
+  const QTransform& t = painter.deviceTransform();
+  if (t.type() > QTransform::TxTranslate || !WholePixels(t.dx()) || !WholePixels(t.dy())) return std::nullopt;
+  return QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+}
+
+// The image under a painter that has a OneToOneOffset, when an opaque pixel drawn simply replaces
+// what is there: an image of 32-bit pixels (top byte 0xFF is opaque in both formats), full
+// opacity, and a mode in which an opaque source wins. Null for anything else.
 QImage* DirectTarget(QPainter& painter) {
-  QPaintEngine* engine = painter.paintEngine();
-  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
-  QPaintDevice* device = engine->paintDevice();
+  QPaintDevice* device = painter.paintEngine()->paintDevice();
   if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
   if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) return nullptr;
-  const QTransform& t = painter.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || !WholePixels(t.dx()) || !WholePixels(t.dy())) return nullptr;
   const QPainter::CompositionMode mode = painter.compositionMode();
   if (painter.opacity() != 1.0 ||
       (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source))
@@ -53,11 +61,10 @@
 
 // One pass instead of a conversion into a QImage and drawImage's copy of it. Clipped as drawImage
 // is: to the image, the engine's system clip (what a widget may paint) and the painter's clip.
-bool DrawDirectly(QPainter& painter, QPoint at, const Bitmap32& bitmap, const QRect& part) {
+// `offset` is the painter's OneToOneOffset.
+bool DrawDirectly(QPainter& painter, QPoint offset, QPoint at, const Bitmap32& bitmap, const QRect& part) {
   QImage* image = DirectTarget(painter);
   if (image == nullptr) return false;
-  const QPoint offset(static_cast<int>(painter.deviceTransform().dx()),
-                      static_cast<int>(painter.deviceTransform().dy()));
   const QPoint origin = at + offset - part.topLeft();
   QRegion region = QRegion(part.translated(origin)) & image->rect();
   const QRegion system = painter.paintEngine()->systemClip();
@@ -75,12 +82,18 @@
 
 void DrawBitmap(QPainter& painter, QPoint at, const Bitmap32& bitmap, QRect part) {
   part &= QRect(0, 0, bitmap.Width(), bitmap.Height());
-  if (part.isEmpty() || DrawDirectly(painter, at, bitmap, part)) return;
+  if (part.isEmpty()) return;
+  const std::optional<QPoint> offset = OneToOneOffset(painter);
+  if (!offset) {
+    // In one piece: bands could show their seams where pixels do not land one to one, now or when
+    // a picture or a printed page is scaled later.
+    painter.drawImage(at, ToQImage(bitmap, part));
+    return;
+  }
+  if (DrawDirectly(painter, *offset, at, bitmap, part)) return;
   // Otherwise a band at a time, whose pixels are still in the caches when they are drawn, where a
-  // whole page's copy would go out to memory and be read back. Bands only where pixels land one to
-  // one: a scaled device could show their seams.
-  const bool oneToOne = painter.deviceTransform().type() <= QTransform::TxTranslate;
-  const int rows = oneToOne ? std::clamp(kBandPixels / part.width(), 1, part.height()) : part.height();
+  // whole page's copy would go out to memory and be read back.
+  const int rows = std::clamp(kBandPixels / part.width(), 1, part.height());
   for (int top = 0; top < part.height(); top += rows) {
     const QRect band(part.left(), part.top() + top, part.width(), std::min(rows, part.height() - top));
     painter.drawImage(at + QPoint(0, top), ToQImage(bitmap, band));
